Holding down a key bound to an on/off action runs that action again for each auto-repeated press, so the state keeps flipping and ends wherever the user happens to let go. In the main window, a held shortcut or media key should run an action once if its kind is `Check` or `DoubleClickUndo`. The repeated presses should then do nothing, which includes not leaving full screen, and they should not reach the focused control. Actions of other kinds must keep repeating while the key is held, and keys whose action is disabled must go where they go today.

`KeyPressed` receives the whole `QKeyEvent`, but between `ResolveKey` and the `switch` on `decision.Route` it does not ask whether the press is a fresh one or comes from keyboard auto-repeat. The media path at the end of the function is the same: once `MediaCommandAction` has supplied a name, `catalogue_.Execute` runs unconditionally. A held key therefore counts as a rapid series of separate presses. That suits seeking or volume, but it is wrong for an action whose second run cancels the first.

The catalogue already carries the information needed to tell these actions apart. Each `ActionInfo` has a `Tag` of type `ActionKind`, documented as being read by the input channels, and this filter is one of those channels. `Check` marks an action that shows a checked state. `DoubleClickUndo` marks one that is run again when its click becomes half of a double click, which only makes sense if the second run undoes the first. I treat these two kinds as self-undoing. `Ordinary`, `Repeat`, `HoldForward`, `HoldBackward` and `Drag` keep repeating.

Take a shortcut on a `Check` action that starts unchecked, with the catalogue interactive, and suppose the user holds the key long enough for one real press and five repeats. Under the present lines the action is run six times, so it probably ends unchecked again, after visible flicker. Under the new lines the first press runs it, because `isAutoRepeat()` is false, and the five repeats return true from `KeyPressed` without running anything, so it stays checked. The same six presses on an action of kind `Repeat` run it six times before and after.

Dropping all auto-repeated presses in the event filter would be simpler, but it would break stepping through volume or position with a held key, and it would also take held keys away from the focused control. Allowing repeats only for `Repeat` and the two hold kinds is stricter than I want. Some `Ordinary` actions may be useful when held, and nothing in the kind's description says otherwise. Remembering which key ran which action would need new state in the class, whereas the event and the action's kind are enough to decide.

The check has to come before full screen is left. If a repeated press resolves to a self-undoing action and `decision.LeaveFullScreen` is set, acting on that flag first would change the window although the action itself is held back. I therefore return as soon as the decision is known. Only the `ContextMenu` and `Catalogue` routes are considered, so a decision for the control continues as it does now, including any full-screen handling attached to it.

A disabled action needs care, because a disabled catalogue match leaves the key to the control, and swallowing its repeats would make the held key behave differently from its first press. `Execute` also returns false when the gate swallows the action. The new rule therefore holds a repeat back only when `GateOpen()` is true and the action is enabled; otherwise the press continues along its present route. If the first press itself disables the action, later repeats also follow that present route.

For media keys I look up the index by name through `Find` and `IndexOf`, and the check rejects a negative index, so a name without a catalogue position still goes to `Execute`. The function returns true in either case, so a held media key stays handled. One consequence applies to both paths: if a key is already held when the main window starts receiving it, its repeats no longer trigger a self-undoing action. That seems right, since the user did not press the key for this window.

Tests should send one normal press followed by several auto-repeated ones. A `Check` action should run once, a `DoubleClickUndo` action should run once, and a `Repeat` action should run for every press. Further cases should cover a disabled `Check` action, whose repeats must still reach the control, a held media key mapped to a self-undoing action, and a repeat during full screen that must not call `LeaveFullScreen`. Two separate presses, neither auto-repeated, should still run a `Check` action twice.

@@ -5,7 +5,8 @@
  * item, a catalogue action or the control. ShortcutOverride is claimed for every bound code so
  * Qt's own shortcut map never runs them. Keys left over may still become media commands, and a
  * lone Alt press and release opens the whole menu when menu bars are hidden. On X11 the keyboard
- * layout supplies each scan code's unshifted key.
+ * layout supplies each scan code's unshifted key. While a key is held down, its auto-repeated
+ * presses do not run an action that would take back the effect of the first press.
  */
 #include "input/ui/shortcut_key_filter.h"
 
@@ -19,11 +20,38 @@
 #include <algorithm>
 
 #include "input/action_catalogue.h"
+#include "input/action_table.h"
 #include "input/shortcut_code.h"
 #include "input/xcb_keyboard_layout.h"
 
 namespace lorvo {
 namespace {
+
+// Whether running an action of this kind a second time takes back the first run: a checked state
+// flips again, and a DoubleClickUndo action is run twice for exactly that effect.
+bool UndoneBySecondRun(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Check:
+    case ActionKind::DoubleClickUndo:
+      return true;
+    case ActionKind::Ordinary:
+    case ActionKind::Repeat:
+    case ActionKind::HoldForward:
+    case ActionKind::HoldBackward:
+    case ActionKind::Drag:
+      return false;
+  }
+  return false;
+}
+
+// A held key keeps sending auto-repeated presses; one that would run a self-undoing action is held
+// back. An action that is disabled or stopped by the closed gate would not run anyway, so its
+// presses go on to wherever an unhandled key goes.
+bool HoldsBackRepeat(const ActionCatalogue& catalogue, const QKeyEvent& key, int index) {
+  if (!key.isAutoRepeat() || index < 0) return false;
+  if (!UndoneBySecondRun(catalogue.Info(index).Tag)) return false;
+  return catalogue.GateOpen() && catalogue.At(index)->isEnabled();
+}
 
 // Submenus are searched recursively; only catalogue actions with a nonzero shortcut are kept, each
 // with its current enabled state.
@@ -125,6 +153,8 @@
 
 bool ShortcutKeyFilter::KeyPressed(QWidget* focus, const QKeyEvent& key) {
   const KeyDecision decision = ResolveKey(Situation(focus, CodeOf(key)), catalogue_.ShortCuts());
+  // A repeat that is held back counts as handled and changes nothing, full screen included.
+  if (decision.Route != KeyRoute::Control && HoldsBackRepeat(catalogue_, key, decision.Action)) return true;
   // Full screen is left before the chosen action runs.
   if (decision.LeaveFullScreen && window_.LeaveFullScreen) window_.LeaveFullScreen();
   switch (decision.Route) {
@@ -143,7 +173,9 @@
   // A modal dialog blocks media commands just as it blocks shortcuts.
   const char* media = catalogue_.Modal().Active() ? nullptr : MediaCommandAction(MediaCommandOfKey(key.key()), mode);
   if (!media) return false;
-  catalogue_.Execute(QLatin1String(media));
+  // A held media key follows the same rule as a held shortcut; it is handled either way.
+  const int index = catalogue_.IndexOf(catalogue_.Find(QLatin1String(media)));
+  if (!HoldsBackRepeat(catalogue_, key, index)) catalogue_.Execute(QLatin1String(media));
   return true;
 }
 
